When the remap fuzz target runs a step with floating-point traps on, its SIGFPE handler stays installed after the step has ended. A later integer division by zero then jumps into a stack frame that no longer exists, and inside a step it is counted as an arithmetic trap. Either way a real crash can be lost or misreported.

SIGFPE should go back to its earlier action after each such step, and integer faults should always reach that action. The reference geometry should also stop building its row latitudes while traps are on. Check the signal handling at start-up.

The trap machinery exists for one purpose: to let a step of the program's arithmetic end at an invalid operation, a division by zero or an overflow, and to hand the kind of that trap back to the caller. `under_traps` sets a jump point with `sigsetjmp`, turns the traps on through `trapping`, runs the body, and calls `quiet` at the end. The handler, `on_trap`, stores `si_code` in `trap_code` and jumps to `trap_jump`. That is sound while the step is running and wrong at any other time.

The first problem is the handler's lifetime. `under_traps` saves no earlier SIGFPE action and restores none before it returns. `quiet` restores the floating-point environment, as the neighbouring call to `set_flush_to_zero(false)` suggests, but the signal action is not part of that environment. So `on_trap` probably stays installed from the first trapping step until the process ends, and `trap_jump` keeps describing the frame of a call that has already returned.

The second problem is that `on_trap` does not look at what it caught. On the usual x86 processors an integer division by zero also arrives as SIGFPE, with `si_code` equal to `FPE_INTDIV`. The handler treats it exactly like an overflow, although it is a programming error and has nothing to do with the arithmetic being compared.

Take an integer division by zero that happens after a trapping step has returned, for example while an engine is being made for the next comparison. Today `on_trap` sets `trap_code` to `FPE_INTDIV` and calls `siglongjmp` into a dead frame, which is undefined behaviour. The fuzzer may then fail somewhere unrelated or carry on with a corrupted stack. With the new lines the action found before the step is back in place by then, so the fault goes to whatever reports crashes in that process, and the stack trace points at the division.

Now take the same fault inside a step. Today `under_traps` returns `FPE_INTDIV`, a nonzero kind like any other, and the caller handles it as a trapped record. With the new lines `on_trap` puts `outer_action` back and returns. The faulting instruction then runs again, and the second fault goes to that earlier action. An overflow inside a step behaves as before: its code is `FPE_FLTOVF`, `integer_fault` is false, and the jump is taken.

I keep the test in the handler narrow on purpose. Accepting only the three floating-point kinds would look stricter, but some processors report a floating-point trap with an unspecific code. Those steps end with that code today, and they should keep doing so. Sending back only `FPE_INTDIV` and `FPE_INTOVF` changes the two kinds that are certainly not floating-point exceptions.

For the lifetime I use a small scope object, in the style of the `QuietScope` that the floating-point header already offers. Its constructor reads the current SIGFPE action into `outer_action`, and its destructor writes it back. Restoring the action inside `quiet` would be shorter, but `quiet` probably also serves steps that never change the handler, and there it would write back an action nobody had saved. Resetting to `SIG_DFL` would be wrong too, because libFuzzer or a sanitizer may have its own handler there.

Order matters in two places. The scope has to be built before `trapping` runs, because `set_fp_environment` is documented to install the program's own handler, and saving after that would save the wrong action. It also has to be built before `sigsetjmp` and stay untouched until the function returns. The jump lands in the same frame, so the object is still alive and its destructor runs on both paths, after `quiet` has masked the traps.

The third weakness is in the reference's `geometry`. The comment on `under_traps` says that a body must not allocate, because a trap leaves it at once. Yet for the bilinear methods `geometry` builds a local vector `elat` and a local `Placement`, which has vector members of its own, and then calls `adopt_corners`. A jump out of that call would skip both destructors. With `nlata` equal to 4, `elat` holds 6 doubles, so 48 bytes would leak, and the language does not define such a jump at all.

Whether `adopt_corners` can actually trap on the grids the fuzzer makes still has to be checked, and so does whether it takes memory of its own. I do not want the harness to depend on the answer for the objects that it owns itself. The constructor already makes `work` ahead of time for exactly this reason, so `elat` and the placement belong next to it.

Moving them changes no result. The latitudes are read from `g.elata`, which the calls in `geometry` take only as input, at the same offsets `j * (nlona + 1)`. The placement holds only pointers into `g`, whose arrays get their final size earlier in the constructor. What `indexao` later writes through `g.indi` and the other index arrays is therefore what `adopt_corners` reads. The only local object left in that branch is the `SearchGrid`, which consists of numbers and pointers and needs no destructor.

The tile method now also pays for `elat` and the placement, although it never reads them. That is one short vector per case, and a condition in the constructor would cost more in reading than it saves in time.

I want the signal behaviour pinned down, because when it breaks nothing shows until a crash is lost. `check_steps` runs once at start-up. It multiplies `1.0e300` by itself under traps and expects a nonzero kind, which also holds on a processor that cannot trap, where the flags give -1. It then calls `on_trap` directly with `FPE_INTDIV` inside a step and expects that step to end with 0 and the earlier handler to be installed again. Finally it compares the handler left after both steps with the one found before them.

Calling the handler directly avoids a real integer division by zero, which is undefined in C++ and which a sanitizer might catch first. I compare only the handler pointers, since the C library may add flags of its own when an action is written back. A failure prints one line and aborts, so a broken harness stops before it reads any input.

@@ -117,8 +117,20 @@
 
 sigjmp_buf trap_jump;
 volatile sig_atomic_t trap_code = 0;
+// What SIGFPE did before the step under way (the crash report of libFuzzer
+// or of a sanitizer, if any): on_trap stands in for it during the step only.
+struct sigaction outer_action;
+
+// The kinds of SIGFPE that are no floating-point exception.
+bool integer_fault(int code) { return code == FPE_INTDIV || code == FPE_INTOVF; }
 
 void on_trap(int, siginfo_t* info, void*) {
+  if (integer_fault(info->si_code)) {
+    // A crash, not a trap of the arithmetic compared: the instruction runs
+    // again on return, and this time the action found before has it.
+    sigaction(SIGFPE, &outer_action, nullptr);
+    return;
+  }
   trap_code = info->si_code;
   siglongjmp(trap_jump, 1);
 }
@@ -154,10 +166,24 @@
   fpenv::set_flush_to_zero(false);
 }
 
+// SIGFPE for the duration of a step under traps: its action is kept when the
+// scope begins (before set_fp_environment and on_trap replace it) and put
+// back when the scope ends.  Outside a step trap_jump leads nowhere, and a
+// SIGFPE is a crash to report.
+class TrapScope {
+ public:
+  TrapScope() { sigaction(SIGFPE, nullptr, &outer_action); }
+  ~TrapScope() { sigaction(SIGFPE, &outer_action, nullptr); }
+  TrapScope(const TrapScope&) = delete;
+  TrapScope& operator=(const TrapScope&) = delete;
+};
+
 // Runs `body` in the program's environment: 0, or the kind of the trap that
-// ended it.  Nothing the body does may allocate (a trap leaves it at once).
+// ended it.  Nothing the body does may allocate, nor hold an object with a
+// destructor to run (a trap leaves it at once).
 template <class F>
 int under_traps(bool ftz, F&& body) {
+  const TrapScope scope;  // made before the jump point, so a trap finds it whole
   trap_code = 0;
   if (sigsetjmp(trap_jump, 1) == 0) {
     trapping(ftz);
@@ -182,6 +208,38 @@
   }
   quiet();
   return raised;
+}
+
+// A step must end at a trap, hand an integer fault back to the action found
+// before it, and leave SIGFPE to that action: otherwise a crash of the
+// engine would be lost, or taken for a trap.
+void check_steps() {
+  struct sigaction found, handed, left;
+  sigaction(SIGFPE, nullptr, &found);
+  std::memset(&handed, 0, sizeof handed);
+  volatile double huge = 1.0e300, product = 0.0;
+  const int overflow = under_traps(true, [&] { product = huge * huge; });
+  siginfo_t fault;
+  std::memset(&fault, 0, sizeof fault);
+  fault.si_code = FPE_INTDIV;
+  const int integer = under_traps(true, [&] {
+    on_trap(SIGFPE, &fault, nullptr);
+    sigaction(SIGFPE, nullptr, &handed);
+  });
+  sigaction(SIGFPE, nullptr, &left);
+  const char* wrong = nullptr;
+  if (overflow == 0) {
+    wrong = "an overflow did not end its step";
+  } else if (integer != 0) {
+    wrong = "an integer fault was taken for a trap";
+  } else if (handed.sa_handler != found.sa_handler) {
+    wrong = "an integer fault was not handed back";
+  } else if (left.sa_handler != found.sa_handler) {
+    wrong = "a step kept SIGFPE after its end";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "remap fuzz: %s\n", wrong);
+  std::abort();
 }
 
 // ------------------------------------------------------------ one case ---
@@ -459,6 +517,10 @@
   // The work room of gridcon and limitao, made here: a trap ends a record
   // inside them by a jump that no destructor of theirs would follow.
   std::vector<double> work;
+  // For the same reason, what geometry() gives adopt_corners: the latitude
+  // of each row, and the placement, which points into g.
+  std::vector<double> elat;
+  Placement placement;
 
   explicit Reference(const Case& c_) : c(c_) {
     const OceanGrid given{c.nlono, c.nlato, c.lono.data(), c.lato.data(), c.dao.data(), c.betao.data()};
@@ -482,6 +544,10 @@
     inner.assign(points, 0.0);
     efielda.assign(nodes, 0.0);
     work.assign(count(std::max(gridcon_work(c.nlona, c.nlata), limitao_work(c.nlona, c.nlata))), 0.0);
+    elat.assign(count(c.nlata + 2), 0.0);
+    for (std::int64_t j = 0; j <= c.nlata + 1; ++j) elat[count(j)] = g.elata[count(j * (c.nlona + 1))];
+    placement = points_placement(g.elona.data(), g.elata.data(), g.indi.data(), g.indj.data(), g.indii.data(),
+                                 g.indjj.data());
   }
 
   void geometry() {
@@ -491,14 +557,10 @@
             skip);
     if (!c.method.tiled) {
       // The nodes no point is nearest to, as the engine takes them.
-      std::vector<double> elat(count(c.nlata + 2));
-      for (std::int64_t j = 0; j <= c.nlata + 1; ++j) elat[count(j)] = g.elata[count(j * (c.nlona + 1))];
-      const Placement p = points_placement(g.elona.data(), g.elata.data(), g.indi.data(), g.indj.data(),
-                                           g.indii.data(), g.indjj.data());
       const SearchGrid grid{c.nlona, c.nlata, g.elona.data(), elat.data(),
                             OceanGrid{nlono, nlato, lono.data(), lato.data(), dao.data(), betao.data()},
                             true, true, skip};
-      adopt_corners(p, grid, g.daa.data(), g.betaa.data());
+      adopt_corners(placement, grid, g.daa.data(), g.betaa.data());
     }
     if (c.method.wind) betaws(nlono, nlato, betao.data(), g.betauv.data());
   }
@@ -809,6 +871,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_steps();
   // The engine's row check takes the processor's width once, on its first
   // use: that use is here, with the width not replaced.
   double row[2] = {1.0, 2.0};
